When the test for a missing video module stops early, it leaves the interface in English and possibly the module path pointing at a broken file, which can mislead later tests in the same process. Restore both however it ends, and report why preparing its temporary files failed.

The test switches the interface to English and remembers the shipped module path, but it puts both back only in its last two statements. ASSERT_TRUE returns from the test body when it fails, so a failed file.open skips those statements and the language stays en_US. An exception that escapes the loop, for example from constructing the page, also skips them, and then the module path stays at whichever case was running. A later test in the same process would then fail for a reason that has nothing to do with its own code.

The preparation also hides its own faults. QTemporaryDir is used without asking whether it is valid, and its path() is empty when the folder could not be created. The string built for the broken file is then "/" plus the module's file name, in the root folder. The open there usually fails with a bare "file.open is false", and with enough rights it even writes outside any temporary folder. The result of file.write is ignored as well.

I put the restoring calls in a qScopeGuard directly after the shipped path is read, because its destructor runs on a normal end, on an ASSERT return and on stack unwinding. Repeating the two calls before each possible exit would not cover exceptions. The order stays the same, module path first and then zh_CN. The guard is declared before dir, so it runs after the temporary folder is removed, which is harmless because the shipped path does not depend on that folder.

With an unwritable temporary location, the present lines go on with an empty dir.path(). The new lines stop at dir.isValid(), print dir.errorString() and return to zh_CN. On a full disk, a write that returns -1 or a failed flush now stops the test with file.errorString(). When the preparation succeeds, the module cases run with the same checks as before, so the test needs no further cases.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -53,12 +54,19 @@
 {
     AppLocalizer::instance().setLanguage(Language::en_US);
     const QString shipped = mediaModulePath();
+    // However this test ends, the next one finds the shipped module and the Chinese texts.
+    const auto restore = qScopeGuard([&shipped] {
+        setMediaModulePath(shipped);
+        AppLocalizer::instance().setLanguage(Language::zh_CN);
+    });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file of the module's name that is no library.
     const QString broken = dir.path() + QStringLiteral("/") + QFileInfo(shipped).fileName();
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("not a library"), 0) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const struct {
         QString path;
@@ -84,6 +92,4 @@
         EXPECT_EQ(page.player(), nullptr);
         page.reload();
     }
-    setMediaModulePath(shipped);
-    AppLocalizer::instance().setLanguage(Language::zh_CN);
 }
